Several loops in the input field spell out by hand what the standard library already has names for: dropping control characters from a line, checking whether a press or a focus action ends editing, and finding where the visible part of a long text begins and ends. The two range searches are the hardest to follow. They are bisections with different midpoint rounding, and one needs a comment explaining why it terminates. Please make these places state what they look for. What the field accepts, when it stops editing and which text it shows should stay as they are.

Five loops here do standard jobs by hand. `one_line` copies the bytes it wants to keep into a second string. `update` walks the presses and then the actions to find out whether any of them ends editing. `relayout` bisects `_bounds` twice, once for `_view_begin` and once for `_view_end`. None of them is wrong as far as I can tell. The trouble is that a reader has to run each loop mentally to learn which question it answers, and a later change to a bisection can easily break it.

The two bisections cost the most to read. The first looks for the first boundary from which the text up to `_caret` fits, rounds its midpoint down and moves `lo` to `mid + 1`. The second looks for the last boundary that still fits, rounds up and moves `lo` to `mid`. Its comment has to say that rounding down would loop forever with two candidates left. That warning concerns the loop's mechanics and has nothing to do with text layout, so it suggests the wrong tool is in use.

`std::partition_point` fits the first search directly. Going right from the old view start, the boundaries are first too far from the caret and then near enough, and the algorithm returns the first one for which "too wide" is false. If every candidate before the caret is too wide, it returns the end of its range. I pass the caret's own entry as that end, so dereferencing the result is safe, and the existing comment about ending at the caret remains true.

The second search asks for the last boundary that fits, while `std::partition_point` gives the first that does not. I therefore search from the entry after the caret to the end of `_bounds` and step back once with `std::prev`. Because the range starts after the caret, stepping back can never land before it, which is how the present loop also keeps the caret in view. With the caret at the end of the text, the range is empty and stepping back gives the caret itself. The entry for `_caret` is now looked up once and used by both searches.

Take twelve letters, each 10 wide, in a width of 50, with the view at 0 and the caret at 8. The text up to the caret is 80 wide, so the present loop probes boundaries 4, 2 and 3 and settles on 3. The new call finds 3 as well, since the text up to the caret is too wide only for starts before 3. For the view's end, boundary 9 would make 60, so both forms give 8. With the caret at 2 and the view at 0, both give 5, because 50 fits and 60 does not. The comparisons stay `> m->width` and `<= m->width`, so text that fits exactly is still shown.

Both the old loops and the library call rely on widths growing with the offset. Kerning could in principle make a line slightly narrower when a character is added. In that case the second search may probe in a different order than today and could stop at a different boundary right at the edge. The present loop has no guarantee there either, so I do not treat it as a case to preserve.

I considered `std::lower_bound` with a custom comparator, but it wants a value to compare against, and here there is a yes or no question per boundary. A small bisection helper of our own would keep the midpoint arithmetic in the file, and that arithmetic is what I want to be rid of. The iterator forms of the algorithms match the `std::lower_bound` and `std::upper_bound` calls already in `relayout`, so I keep to those and do not switch to ranges.

In `one_line`, `std::erase_if` on the converted string replaces the second string and its `reserve`. The condition flips from what is kept to what goes: bytes below 0x20, and 0x7F. The cast to `unsigned char` has to stay. Where `char` is signed, the lead byte 0xC3 of a two-byte letter would otherwise be negative, compare below 0x20 and be erased. A tab between two letters goes and both letters remain, as now. The engine's event code already uses `std::erase_if`, so the language version is not a concern.

In `update`, the two loops become `std::any_of` conditions. I keep them as two tests, presses first, because each has its own reason. Both still call `finish(false)` and return before any text typed in that frame is handled. An empty list gives false, so a quiet frame carries on as before. The name `leaves_field` says what the two focus actions mean to this component.

No result is meant to change, so the existing input field tests should pass untouched. Worth pinning down are a view whose text fits exactly, a caret at the very end of a long text, a caret in the middle with text past both edges, and a paste that mixes a tab, 0x7F and a multi-byte letter. A frame carrying both a press outside and typed text should end editing with the text unchanged.

@@ -34,18 +34,14 @@
 std::string one_line(std::string_view raw) {
     // The round trip through code points makes the bytes valid, which stepping by lead bytes
     // relies on later.
-    const std::string valid = to_utf8(from_utf8(raw));
-    std::string out;
-    out.reserve(valid.size());
-    for (const char c : valid) {
+    std::string line = to_utf8(from_utf8(raw));
+    // Bytes of longer sequences are 0x80 or above, so this drops line breaks and tabs without
+    // splitting a character.
+    std::erase_if(line, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes of longer sequences are 0x80 or above, so this drops line breaks and tabs without
-        // splitting a character.
-        if (byte >= 0x20 && byte != 0x7F) {
-            out.push_back(c);
-        }
-    }
-    return out;
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return line;
 }
 
 // Lists where each code point starts, plus the end of the text. The list is sorted and never
@@ -220,17 +216,17 @@
     }
     in.keep_text_focus(this);
     // A press elsewhere ends editing before this frame's text and keys are applied.
-    for (const vec2& p : in.presses()) {
-        if (!inside(p)) {
-            finish(false);
-            return;
-        }
-    }
-    for (const input_action a : in.actions()) {
-        if (a == input_action::focus_next || a == input_action::focus_previous) {
-            finish(false);
-            return;
-        }
+    if (std::any_of(in.presses().begin(), in.presses().end(),
+                    [this](vec2 p) { return !inside(p); })) {
+        finish(false);
+        return;
+    }
+    const auto leaves_field = [](input_action a) {
+        return a == input_action::focus_next || a == input_action::focus_previous;
+    };
+    if (std::any_of(in.actions().begin(), in.actions().end(), leaves_field)) {
+        finish(false);
+        return;
     }
     // Text comes before keys, so characters typed in the same frame as Enter are part of what is
     // submitted.
@@ -505,38 +501,22 @@
     _laid_width = m->width;
     // The shown part starts at or before the caret and reaches as far as the width allows.
     _view_begin = std::min(_view_begin, _caret);
+    const auto at_caret = std::lower_bound(_bounds.begin(), _bounds.end(), _caret);
     // If the caret lies past the right edge, the view moves to the first boundary from which the
     // text up to the caret fits. With letters 10 wide, a width of 50 and the caret at 8, a view
     // from 0 moves to 3. The search can end at the caret itself, where the width is 0.
     if (width_of(*m, _view_begin, _caret) > m->width) {
-        auto lo = std::upper_bound(_bounds.begin(), _bounds.end(), _view_begin);
-        auto hi = std::lower_bound(_bounds.begin(), _bounds.end(), _caret);
-        while (lo < hi) {
-            auto mid = lo + (hi - lo) / 2;
-            if (width_of(*m, *mid, _caret) > m->width) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        _view_begin = *lo;
-    }
-    {
-        // Finds the last boundary that still fits, starting from the caret so that the caret stays
-        // in view. Rounding mid up is needed because lo = mid would otherwise repeat forever with
-        // two candidates left.
-        auto lo = std::lower_bound(_bounds.begin(), _bounds.end(), _caret);
-        auto hi = std::prev(_bounds.end());
-        while (lo < hi) {
-            auto mid = lo + (hi - lo + 1) / 2;
-            if (width_of(*m, _view_begin, *mid) <= m->width) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        _view_end = *lo;
-    }
+        const auto after_begin = std::upper_bound(_bounds.begin(), _bounds.end(), _view_begin);
+        _view_begin = *std::partition_point(after_begin, at_caret, [&](std::size_t from) {
+            return width_of(*m, from, _caret) > m->width;
+        });
+    }
+    // The view ends at the last boundary that still fits, which is the one before the first that
+    // does not. The search starts after the caret, so the caret always stays in view.
+    const auto too_far = std::partition_point(
+        std::next(at_caret), _bounds.end(),
+        [&](std::size_t to) { return width_of(*m, _view_begin, to) <= m->width; });
+    _view_end = *std::prev(too_far);
     _shown = _text.substr(_view_begin, _view_end - _view_begin);
     if (text_component != nullptr) {
         text_component->set_text(_shown);
